NavMeshLink spells out the same two rules twice each: what a link's end point means with and without a game object, and how the transform's change version is recorded in `placementVersion_`. A change to one copy can miss the other, leaving the two ends or the two recording sites in disagreement. State each rule once in this file, with no change in behaviour for callers.

`worldStartPoint` and `worldEndPoint` have the same body apart from the member they read: fetch the game object, run the local point through `TransformPoint` if there is one, and otherwise return the local point unchanged. The comment explaining the detached case sits above the first function only, so the second follows the rule without saying so. `UpdateLink` and `OnComponentEnable` repeat another fragment: if there is a game object, copy its transform's `changeVersion()` into `placementVersion_`. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

I put both rules into small functions in an unnamed namespace near the top of the file. `ToWorld` takes the game object and a local point, while `PlacementVersionOf` takes the game object and the version to keep when there is none. They need only public functions of `GameObject` and `Transform`, so private member functions would gain nothing and would force a change to the class declaration. The comment about the detached link moves to `ToWorld`, where it covers both ends.

Another option is to have `OnComponentEnable` call `UpdateLink`, since both begin by recording the version. I reject it because `UpdateLink` goes on to call `LinkChanged` when the link is active and enabled, whereas enabling has to call `RegisterLink`. Merging them could add a second notification to the world and would make the result depend on what `isActiveAndEnabled()` returns during the enable callback. Only the recording step is truly common, so only that is shared. The order matters too: the version must still be stored before `RegisterLink` or `LinkChanged` runs, and both functions keep it that way.

The detached case is the one to watch. Today a link without a game object leaves `placementVersion_` untouched. An assignment that always runs must not turn that into zero, so `PlacementVersionOf` receives the current value and returns it. With a stored version of 7 and a transform at version 42, both the present code and the new code store 42; with no game object, both leave 7. For the points, take a start point of (0, 0, -2.5) on an unrotated, unscaled object at (10, 0, 0): both give (10, 0, -2.5). Detached, both give (0, 0, -2.5).

The navigation world calls `worldStartPoint` and `worldEndPoint` when joining links, and it compares `placementVersion()` with the transform's version to decide whether to call `UpdateLink`. Their signatures and results stay the same, so those callers need no change. A test worth having would check both end points on a moved object and on a link that was never attached, and would check that `placementVersion()` equals the transform's `changeVersion()` after enabling and again after a move followed by `UpdateLink`. It should also call `UpdateLink` on a detached link and expect the stored version to be unchanged, because that is the easiest case to break here.

@@ -10,6 +10,22 @@
 
 // Links the file registrations into every program that uses this component.
 [[maybe_unused]] const bool kFileTypes = RegisterNavigationFileTypes();
+
+namespace {
+
+// `local`, a point in the space of the link's object `go`, in world space. Without a game object
+// the local point is taken as a world point.
+Vector3 ToWorld(const GameObject* go, const Vector3& local) {
+  return go ? go->transformPtr()->TransformPoint(local) : local;
+}
+
+// The change version of the transform of `go`. Without a game object there is no placement to
+// record, so the version already stored (`current`) is kept.
+uint64_t PlacementVersionOf(const GameObject* go, uint64_t current) {
+  return go ? go->transformPtr()->changeVersion() : current;
+}
+
+}  // namespace
 
 // version_ and placementVersion_ are left at their defaults: they describe the original's joins,
 // and the copy has not joined any mesh yet.
@@ -66,27 +82,22 @@
 void NavMeshLink::UpdateLink() {
   // Storing the transform version here stops the autoUpdate check in World::StepAgents from
   // joining the link again for the same placement.
-  if (const GameObject* go = gameObjectPtr())
-    placementVersion_ = go->transformPtr()->changeVersion();
+  placementVersion_ = PlacementVersionOf(gameObjectPtr(), placementVersion_);
   if (isActiveAndEnabled()) NavInternal::World::Get().LinkChanged(this);
 }
 
-// Without a game object the local point is taken as a world point.
 Vector3 NavMeshLink::worldStartPoint() const {
-  const GameObject* go = gameObjectPtr();
-  return go ? go->transformPtr()->TransformPoint(startPoint_) : startPoint_;
+  return ToWorld(gameObjectPtr(), startPoint_);
 }
 
 Vector3 NavMeshLink::worldEndPoint() const {
-  const GameObject* go = gameObjectPtr();
-  return go ? go->transformPtr()->TransformPoint(endPoint_) : endPoint_;
+  return ToWorld(gameObjectPtr(), endPoint_);
 }
 
 void NavMeshLink::OnComponentEnable() {
   // Recorded before registering, so the first frame with autoUpdate does not see a move that never
   // happened.
-  if (const GameObject* go = gameObjectPtr())
-    placementVersion_ = go->transformPtr()->changeVersion();
+  placementVersion_ = PlacementVersionOf(gameObjectPtr(), placementVersion_);
   NavInternal::World::Get().RegisterLink(this);
 }
 
